When a data file is cut short while being read, the refusal handed back says only "cut short". A reader that reports the failure itself therefore cannot say how much arrived. The refusal should carry the same byte counts as the log line, whether or not the failure is logged.

ReadWhole knows how far a failed read got, because it holds both got and size. However, it builds the text with those numbers only inside the Told::kLogged branch, as an argument to LogDamagedDataFile. ReadChecked then sees a bare false and sets result.refusal to the fixed text "cut short". With Told::kToReader nothing is logged either, so the counts are lost in the one case where the reader has to do the reporting. The sheet and level readers go through ReadDataFileForItsReader, so this probably affects the messages a player sees about those files.

I let ReadWhole hand its reason back through a why parameter, as Checked and OpenFound already do, and use that one string for both the log line and the refusal. Rebuilding the text in ReadChecked is not practical, because ReadWhole clears bytes on failure and the number of bytes read is gone by then. Logging in the kToReader case as well would defeat the purpose of that mode, which leaves the report to the reader.

Take a stream whose Size() is 100 and whose Read delivers 40 bytes. Today the log line carries "cut short: 40 of 100 bytes read" when told is kLogged, but the refusal is "cut short" in both modes. Afterwards the refusal is "cut short: 40 of 100 bytes read" in both modes, and the logged reason keeps its wording. A stream of size 0 still gives got equal to size, so it returns true and leaves why untouched.

ReadDataStream returns only a bool, so it passes a local why and drops it; its callers get the same result and the same log line. The refusal text does change for callers of ReadChecked, so I still have to check that no caller compares it with exactly "cut short". A test should use a stream that delivers less than its size and pin down the full refusal in both modes, empty bytes, read being false, and no log line for kToReader.

@@ -106,8 +106,9 @@
     return Checked(info->OpenStream(), named, kind, why, told);
 }
 
-// The whole of a stream, false and a log line when a read falls short.
-bool ReadWhole(base::Stream& stream, const std::wstring& path, std::string& bytes, Told told)
+// The whole of a stream; false when a read falls short, with how much of it
+// came in why (logged too, unless only the reader is told).
+bool ReadWhole(base::Stream& stream, const std::wstring& path, std::string& bytes, std::wstring& why, Told told)
 {
     const uint64_t size = stream.Size();
     bytes.assign(size, '\0');
@@ -116,9 +117,9 @@
     if (got == size)
         return true;
     // The file shrank since it was opened, or its pack was cut.
+    why = L"cut short: " + std::to_wstring(got) + L" of " + std::to_wstring(size) + L" bytes read";
     if (told == Told::kLogged)
-        LogDamagedDataFile(path, L"cut short: " + std::to_wstring(got) + L" of " + std::to_wstring(size) +
-                                     L" bytes read");
+        LogDamagedDataFile(path, why);
     bytes.clear();
     return false;
 }
@@ -133,9 +134,7 @@
     else if (!why.empty())
         result.refusal = std::move(why);
     else if (stream)
-        result.read = ReadWhole(*stream, path, result.bytes, told);
-    if (stream && !result.read)
-        result.refusal = L"cut short";
+        result.read = ReadWhole(*stream, path, result.bytes, result.refusal, told);
     return result;
 }
 } // namespace
@@ -231,7 +230,8 @@
 
 bool ReadDataStream(base::Stream& stream, const std::wstring& path, std::string& bytes)
 {
-    return ReadWhole(stream, path, bytes, Told::kLogged);
+    std::wstring why; // in the log already
+    return ReadWhole(stream, path, bytes, why, Told::kLogged);
 }
 
 DataFileRead ReadDataFile(const std::wstring& path, DataKind kind, const wchar_t* const* extensions, int count,
